Several refusals of an open package mislead about content types. A package relationships item without a type is reported as having the content type "", with no hint on how to repair it. Deleting a name whose zip item has no content type only says that there is no such part. Deleting the package relationships says the same when the zip file has no item for them, although the package keeps them itself. A wrong type for a relationships name is refused without naming the type that was given. These messages should state what was actually found and, where the zip file is at fault, how to repair it.

The common cause is that these refusals fold different situations into one text. When the package relationships are loaded, one condition covers both an item with the wrong content type and an item with no type at all. The message then fills the type in with `part ? shown((*part)->type.toString()) : ""`. For an untyped item that produces `has the content type ""`, which reads as if the table held an empty type. In fact the table has no type for that name.

I keep the single condition, because both cases are refused for the same reason and expect the same type. Only the description of what was found has to differ. A local string `found` holds either `has the content type "text/xml"` or `has no content type`, and the rest of the message is shared. It now ends by saying that the item should be given the expected type in the content types item, which is the right repair in both cases. I use `hasUntypedItem()` instead of the direct lookup in `untyped_`; it performs the same lookup, so the set of refused packages stays the same.

`deletePart()` has two problems. The first is that an item without a content type is not a part, so `findPart()` returns null and the user reads `there is no part /docs/notes.bin to delete`. Someone who looks into the zip file finds exactly that item there. `requireNoUntypedItem()` already explains this situation for a new part, so deletion should explain it too. With the new lines the same call gives `there is no part /docs/notes.bin to delete: the item of that name has no content type and so is not a part`, followed by the advice. A name with no item at all still gets the short message.

The second problem is the order of the checks. The existence check comes before the check for the package relationships name, so the message that points to deleting relationships only appears if there is a part for them. In a new package there is probably no such part, and the user is told that nothing exists to delete, although the package manages these relationships itself. Putting the reserved name first gives the same answer in both cases. The call throws either way, so only the text changes for a caller.

In `requireFree()` the refusal for a relationships name says which type is required but not which one it received. A caller that computes the type, for example from an extension, has to find the value elsewhere. Adding `, not "text/xml"` at the end costs nothing, because `type` is at hand there. The existing words stay in front of the addition.

The advice to give the item a type or to remove it from the zip file is now needed in two places, so I move it into `untypedAdvice()` in the unnamed namespace. A private member would need a change to the class declaration for a function that uses no state. The full message of `requireNoUntypedItem()` stays the same character for character. I deliberately do not use this advice for the package relationships item: removing that item would discard the relationships of the package, so there the message only suggests giving it the right type.

I considered letting `deletePart()` remove an untyped item instead of explaining it, since the writer can remove items by name. That would change what the operation means, and it would delete content that the package does not regard as a part. A clearer refusal is the smaller and safer step. All of these failures still go through `refuse()`, so they remain `opc::Exception` with the file name in front.

Tests should pin down both load failures: an untyped relationships item must say `has no content type`, and one typed `text/xml` must name that type. For deletion, they should cover an untyped item, a name that is absent altogether, and the package relationships name in a newly created package. One more case should create a part with a relationships name and a wrong type, and expect both types in the message. Any existing test that compares one of the altered messages in full still has to be checked.

@@ -49,6 +49,12 @@
     // "Doc/[0].PIECE" lowers to "[0].piece" and counts as a piece.
     const std::string last = ascii::lowered(item.substr(item.find_last_of("/\\") + 1));
     return last.starts_with('[') && (last.ends_with("].piece") || last.ends_with("].last.piece"));
+}
+
+// What a user can do about an item that has no content type, for the end of a message.
+std::string untypedAdvice() {
+    return "give it one in " + std::string(names::kContentTypesItem) +
+           ", or remove it from the zip file";
 }
 
 bool isPackageRelationships(const PartName& name) {
@@ -144,10 +150,14 @@
     const bool typed = part != nullptr && (*part)->type == names::relationshipsType();
     // A package relationships item of the wrong type is refused, and so is one with no type at
     // all; if there is none, relationships_ keeps its default, empty value.
-    if (!typed && (part != nullptr || untyped_.contains(name.key()))) {
-        refuse(shown(name.toString()) + " has the content type \"" +
-               (part ? shown((*part)->type.toString()) : "") + "\"; expected \"" +
-               shown(names::kRelationshipsType) + "\"");
+    if (!typed && (part != nullptr || hasUntypedItem(name))) {
+        const std::string found =
+            part ? "has the content type \"" + shown((*part)->type.toString()) + "\""
+                 : "has no content type";
+        // Removing the item is no advice here, because the relationships would be lost with it.
+        refuse(shown(name.toString()) + " " + found + "; expected \"" +
+               shown(names::kRelationshipsType) + "\"; give it that type in " +
+               std::string(names::kContentTypesItem));
     }
     if (typed) {
         const auto document = readItem(*(*part)->item, where(name));
@@ -256,7 +266,7 @@
     if (isRelationshipsName(name) && !(type == names::relationshipsType())) {
         refuse(shown(name.toString()) +
                " is the name of a relationships part; its type must be \"" +
-               shown(names::kRelationshipsType) + "\"");
+               shown(names::kRelationshipsType) + "\", not \"" + shown(type.toString()) + "\"");
     }
     if (findPart(name) != nullptr) {
         refuse("the package already has a part " + shown(name.toString()) +
@@ -273,8 +283,8 @@
     if (!hasUntypedItem(name)) return;
     refuse(shown(name.toString()) +
            " has no content type and so is not a part, and a new part of that name would replace "
-           "it; give it one in " +
-           std::string(names::kContentTypesItem) + ", or remove it from the zip file");
+           "it; " +
+           untypedAdvice());
 }
 
 const std::shared_ptr<PartEntry>& PackageState::createPart(const PartName& name,
@@ -301,11 +311,19 @@
 
 void PackageState::deletePart(const PartName& name) {
     requireWritable();
-    if (findPart(name) == nullptr) {
-        refuse("there is no part " + shown(name.toString()) + " to delete");
-    }
+    // This check comes first, because the package keeps its relationships even while the zip file
+    // has no item for them.
     if (isPackageRelationships(name)) {
         refuse(shown(name.toString()) + " is kept by the package; delete relationships instead");
+    }
+    if (findPart(name) == nullptr) {
+        const std::string missing = "there is no part " + shown(name.toString()) + " to delete";
+        // The zip file does hold such an item, so the message says why it is not a part.
+        if (hasUntypedItem(name)) {
+            refuse(missing + ": the item of that name has no content type and so is not a part; " +
+                   untypedAdvice());
+        }
+        refuse(missing);
     }
     // The extracted node keeps the entry alive until the end of this call, so its streams can
     // still be ended and its names used.
